The speech bench can look good on a run where nothing is spoken. If « texte suivant » is pressed when no sound came, or when the speech was already over, the result is 0 ms. A word press that gives no sound just drops out of the series, and a text the engine refuses still yields a speed. Tries without a valid timing should stay out of the figures and be reported with their cause and number, and the run should then fail. The bench should also stop early when opening speech never ends or the page has too few word labels. Good tries keep their present figures.

The bench times three things: a press on a word until its first sample, a press on « texte suivant » until the last sample, and the speed of the synthesis. In all three, the present code assumes that the speech works. When it does not, the loops carry on and the figures either look excellent or quietly rest on fewer tries. For a latency bench this is the worst way to fail, because 0 ms reads as success.

The stop series shows it best. The loop clicks `ecouter`, waits up to 3000 ms for `ecoute.premier()`, and then goes on whether or not a sound came. Suppose no sound comes and the press happens at `t0` = 5000000 ms. `attendre_silence` returns at once, since its loop only runs while `e.dernier() > 0`. The line `std::max(0.0, ecoute.dernier() - t0)` then clamps a large negative number to 0.0. Fifteen such tries give a median, a p90 and a maximum of 0.00 ms over 15 measures.

With the new lines, the same run records no timing. Each of the fifteen tries fails `attendre_son` and is counted under « aucun son ». `rapport_ms` prints « aucune mesure » for an empty series, the next line says that 15 tries gave no timing and why, and the run ends with exit code 1 through `fin_du_banc`.

The clamp itself is legitimate and has to stay. A press can fall in a pause between two sentences, where the last sample really came before `t0` and the pupil hears nothing more; 0 is then the right answer. So a negative difference cannot serve as the sign of a failed try. What separates the cases is whether a sound was heard after the click and whether the channel was still speaking at the moment of the press. I check both before the press and leave the subtraction as it is.

For the second check I use `etat_parole()`, whose documented value 1 means speaking and 2 finished. The wait before the press grows from 300 ms to 818 ms over the fifteen tries, so a page of 90 words should still be under way, but a text cut short for any reason would otherwise give another false 0. I expect the status to stay at 1 during the pauses between sentences, since the page is probably handed over as one text. That still has to be checked on a real run, because a kit that reports 2 there would cost good tries.

The word loop has a milder fault. A press without sound adds nothing to `joues`, and a press after which `sonde().premiers_echantillons` has not moved adds nothing to `remis`. Only the count of measures at the end of the report line gives it away. If 10 of the 30 presses are silent, the report shows figures over 20 measures and the exit code does not change. In the new code both branches gain an `else` that records the loss, with separate causes, so one can see whether the kit handed nothing over or the sink played nothing.

I considered simply giving up on the first failed try. That would be shorter, but it would throw away the timings already taken and would not tell one hiccup from a dead channel. A small class, `serie`, that holds the timings and a count of losses by cause keeps everything in the report. It still prints through `rapport_ms`, so the line for the good tries keeps its wording. To make the run fail I call `banc::tenir(false)`, the mechanism the benches already share. A series with losses counts as one missed figure, however many tries it lost.

I leave the targets alone. The name of one series says « p90 visé ≤ 10 ms » while the target passed is -1, which means the figure is given for reference only. Holding it as a real target would make slow machines fail, which is a different decision from refusing tries that measured nothing.

`attendre_silence` needs a result for this to work. Today it gives up after 60000 ms without telling its caller, and the next press would then be timed against sound that belongs to the previous one. It now returns false in that case, and both loops stop when it does. A `break` is better than a `continue` here, because thirty waits of a minute each would hold a broken run for half an hour. For the speech that opens the book, a false result ends the program with code 2, since no later figure would mean anything.

In the word loop I move the 300 ms wait from after the press to before the next one. The sequence between two presses stays the same, and the condition sits where it matters: nothing is pressed until the previous word is over. After the last word the wait is no longer made there, but the stop loop waits for 500 ms of silence before it clears the recorder, so nothing leaks into its first try.

A sound that arrives after the 3000 ms limit is another way to spoil a neighbouring try. When a try is declared silent, `taire` therefore stops the channel and lets 300 ms pass before going on. Without that pause, samples already on their way could arrive just after `ecoute.remettre()` and be taken for an implausibly quick answer to the next press. Good tries never go through this path, so their timing is not disturbed.

The check on the page's labels belongs to the same concern. It looks at label 4, while the loop presses `1 + i % 8`, that is labels 1 to 8. On a page with labels only up to 5, the check passes and the sixth try asks for label 6, which `etiquette` returns as null, and the simulated press then has no widget to act on. A constant, `mots_appuyes`, now serves both the check and the loop, and the message says that there are not enough labels. It also has to be confirmed that each of those eight labels is a word that is heard, because a silent one would now make the run fail.

In the synthesis part, the result of `synthetiser` is ignored. A refused text that yields no sample gives a duration of 0 and a speed of 0 times real time, and an engine that did not start gives a rate of 0, hence a division by zero. I read the rate once before the loop, give up when it is 0, and count a refusal or an empty result as a lost try. Since every try can now be lost, `resumer` must not be called on an empty series: it would index an empty vector, so the speed line is only printed when there is a speed.

The scenarios to pin down are a healthy run, which should show 30, 30 and 15 measures, no loss line and exit code 0; a run on a channel kept silent, which should show no 0 ms figure, fifteen losses in the stop series and exit code 1; and a run with an unknown voice name in the synthesis part, which should report five refused tries and no speed. A press made in a pause between sentences should still be recorded as 0 ms, since that is a true measurement.

@@ -8,6 +8,9 @@
 //  - from the press on "texte suivant" while the page is being read (the press
 //    stops the speech) to the last sample taken by the sink;
 //  - synthesis speed, for reference.
+// A try that gave no timing (no sound, speech that does not end or was over
+// before the press, a text the engine refuses) is never taken for a fast one:
+// it is reported with its cause, and the run fails.
 // Run on an X server (xvfb-run); needs the pulseaudio program.
 
 #include "lecture/exercices_sorbel.h"
@@ -35,11 +38,20 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace {
 
 constexpr int frequence_ecoute = 44100;
+// The word labels pressed in turn: 1 to this one.
+constexpr int mots_appuyes = 8;
+// How long a press may take to be heard before its try is lost.
+constexpr int attente_son_ms = 3000;
+
+// Why a try gave no timing, where several series say it.
+const QString cause_sans_son = QStringLiteral("aucun son");
+const QString cause_sans_fin = QStringLiteral("la parole ne finit pas");
 
 // What the null sink plays, read from its monitor a millisecond at a time: the
 // moments the first and the last sample that is not silence were played.
@@ -107,13 +119,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Until the sink has played nothing for `calme_ms`.
-void attendre_silence(const ecoute_sortie &e, int calme_ms)
+// Until the sink has played nothing for `calme_ms`; false when it still plays
+// after a minute.
+bool attendre_silence(const ecoute_sortie &e, int calme_ms)
 {
     const double limite = maintenant_ms() + 60000;
-    while (maintenant_ms() < limite && (e.dernier() > 0 && maintenant_ms() - e.dernier() < calme_ms))
+    while (e.dernier() > 0 && maintenant_ms() - e.dernier() < calme_ms) {
+        if (maintenant_ms() >= limite)
+            return false;
         patienter(10);
-}
+    }
+    return true;
+}
+
+// Until the sink plays its first sample; false when none came in `delai_ms`.
+bool attendre_son(const ecoute_sortie &e, int delai_ms)
+{
+    const double limite = maintenant_ms() + delai_ms;
+    while (e.premier() < 0 && maintenant_ms() < limite)
+        patienter(1);
+    return e.premier() > 0;
+}
+
+// After a try without sound: speech that comes too late is stopped, so that
+// the next try does not hear it.
+void taire()
+{
+    arreter_parole();
+    patienter(300);
+}
+
+// A series of timings and, by cause, the number of its tries that gave none.
+class serie
+{
+public:
+    explicit serie(const QString &nom) : nom_(nom) {}
+    void noter(double mesure) { mesures_.push_back(mesure); }
+    void perdre(const QString &cause) { ++perdus_[cause]; }
+    const std::vector<double> &mesures() const { return mesures_; }
+
+    // The timings in milliseconds, for reference, then the lost tries.
+    void rapporter() const
+    {
+        rapport_ms(nom_, mesures_, -1);
+        rapporter_perdus();
+    }
+    // One line a cause; a series that lost a try fails the run, as a figure
+    // that missed its target does.
+    void rapporter_perdus() const
+    {
+        for (const auto &[cause, n] : perdus_)
+            sortie << QStringLiteral("%1 : %2 essai(s) sans mesure, %3\n").arg(nom_, QString::number(n), cause);
+        sortie.flush();
+        banc::tenir(perdus_.empty());
+    }
+
+private:
+    QString nom_;
+    std::vector<double> mesures_;
+    std::map<QString, int> perdus_;
+};
 
 const char *cent_mots =
     "Il était une fois, au bord d'une rivière, une petite maison où vivait une famille de lapins. "
@@ -162,19 +227,29 @@
     choix->valider_livre();
     attendre_dessin();
     patienter(500);
-    attendre_silence(ecoute, 500);
+    if (!attendre_silence(ecoute, 500)) {
+        std::printf("la parole de l'ouverture du livre ne finit pas\n");
+        return 2;
+    }
     // The screen's controls, found once by name outside the timed steps.
     const etiquettes_mots *mots = f->findChild<etiquettes_mots *>(QStringLiteral("etiquette1"));
     QWidget *ecouter = f->findChild<QWidget *>(QStringLiteral("Image7"));
     QWidget *suivant = f->findChild<QWidget *>(QStringLiteral("picture3"));
-    if (!mots->etiquette(4)) {
-        std::printf("la page n'a pas d'étiquettes\n");
+    if (!mots->etiquette(mots_appuyes)) {
+        std::printf("la page n'a pas assez d'étiquettes\n");
         return 2;
     }
 
-    std::vector<double> remis, joues;
+    serie remis(QStringLiteral("appui sur un mot -> premier échantillon remis à la sortie"));
+    serie joues(QStringLiteral("appui sur un mot -> premier échantillon pris par la sortie (p90 visé ≤ 10 ms)"));
     for (int i = 0; i < 30; ++i) {
-        QWidget *mot = mots->etiquette(1 + i % 8);
+        // The word before is over, or its end would pass for this one's sound.
+        if (!attendre_silence(ecoute, 300)) {
+            remis.perdre(cause_sans_fin);
+            joues.perdre(cause_sans_fin);
+            break;
+        }
+        QWidget *mot = mots->etiquette(1 + i % mots_appuyes);
         ecoute.remettre();
         const std::int64_t remis_avant = sonde().premiers_echantillons;
         const double t0 = maintenant_ms();
@@ -182,60 +257,87 @@
                                         std::chrono::steady_clock::now().time_since_epoch()).count());
         QTest::mousePress(mot, Qt::LeftButton, {}, {3, 3});
         QTest::mouseRelease(mot, Qt::LeftButton, {}, {3, 3});
-        const double limite = maintenant_ms() + 3000;
-        while (ecoute.premier() < 0 && maintenant_ms() < limite)
-            patienter(1);
-        if (ecoute.premier() > 0)
-            joues.push_back(ecoute.premier() - t0);
+        const bool entendu = attendre_son(ecoute, attente_son_ms);
+        if (entendu)
+            joues.noter(ecoute.premier() - t0);
+        else
+            joues.perdre(cause_sans_son);
         if (sonde().premiers_echantillons != remis_avant)
-            remis.push_back((double(sonde().premiers_echantillons) - t0_ns) / 1e6);
-        attendre_silence(ecoute, 300);
-    }
-    rapport_ms(QStringLiteral("appui sur un mot -> premier échantillon remis à la sortie"), remis, -1);
-    rapport_ms(QStringLiteral("appui sur un mot -> premier échantillon pris par la sortie (p90 visé ≤ 10 ms)"), joues,
-               -1);
-
-    std::vector<double> silences;
+            remis.noter((double(sonde().premiers_echantillons) - t0_ns) / 1e6);
+        else
+            remis.perdre(QStringLiteral("rien de remis à la sortie"));
+        if (!entendu)
+            taire();
+    }
+    remis.rapporter();
+    joues.rapporter();
+
+    serie silences(
+        QStringLiteral("appui sur « texte suivant » pendant la lecture -> dernier échantillon pris par la sortie"));
     for (int i = 0; i < 15; ++i) {
         f->aller_au_texte(1);
         attendre_dessin();
-        attendre_silence(ecoute, 500);
+        if (!attendre_silence(ecoute, 500)) {
+            silences.perdre(cause_sans_fin);
+            break;
+        }
         ecoute.remettre();
         QTest::mouseClick(ecouter, Qt::LeftButton, {}, {4, 4});  // "écouter le texte"
-        const double limite = maintenant_ms() + 3000;
-        while (ecoute.premier() < 0 && maintenant_ms() < limite)
-            patienter(1);
+        if (!attendre_son(ecoute, attente_son_ms)) {
+            silences.perdre(cause_sans_son);
+            taire();
+            continue;
+        }
         patienter(300 + 37 * i);
+        // Speech already over is not stopped by the press: nothing to time.
+        if (etat_parole() != 1) {
+            silences.perdre(QStringLiteral("parole finie avant l'appui"));
+            continue;
+        }
         const double t0 = maintenant_ms();
         QTest::mousePress(suivant, Qt::LeftButton, {}, {4, 4});  // "texte suivant": its press stops the speech
         // Longer than the pauses between sentences: the speech is over.
-        attendre_silence(ecoute, 800);
-        silences.push_back(std::max(0.0, ecoute.dernier() - t0));
+        // 0 for a press in a pause between sentences: nothing was heard after it.
+        if (attendre_silence(ecoute, 800))
+            silences.noter(std::max(0.0, ecoute.dernier() - t0));
+        else
+            silences.perdre(cause_sans_fin);
         QTest::mouseRelease(suivant, Qt::LeftButton, {}, {4, 4});
     }
-    rapport_ms(QStringLiteral("appui sur « texte suivant » pendant la lecture -> dernier échantillon pris par la sortie"), silences,
-               -1);
+    silences.rapporter();
 
     // The engine serves one caller: the workshop's channel is closed first.
     fermer_parole();
-    std::vector<double> vitesses;
+    serie vitesses(QStringLiteral("vitesse de synthèse"));
+    const int frequence = moteur_espeak::frequence();
     double duree_audio = 0;
     for (int i = 0; i < 5; ++i) {
+        if (frequence <= 0) {
+            vitesses.perdre(QStringLiteral("le moteur ne démarre pas"));
+            break;
+        }
         qint64 echantillons = 0;
         moteur_espeak::reglages r;
         r.voix = "fr+f3";
         r.debit = debit_espeak(127);
         const double t0 = maintenant_ms();
-        moteur_espeak::synthetiser(QByteArray(cent_mots), r, [&](const qint16 *, int n) {
+        const bool dit = moteur_espeak::synthetiser(QByteArray(cent_mots), r, [&](const qint16 *, int n) {
             echantillons += n;
             return true;
         });
         const double calcul = (maintenant_ms() - t0) / 1e3;
-        duree_audio = double(echantillons) / moteur_espeak::frequence();
-        vitesses.push_back(duree_audio / calcul);
-    }
-    const chiffres v = resumer(vitesses);
-    std::printf("vitesse de synthèse (%.1f s de parole) : médiane %.0f fois le temps réel, p90 %.0f (référence)\n",
-                duree_audio, v.mediane, v.p90);
+        if (!dit || echantillons == 0) {
+            vitesses.perdre(QStringLiteral("voix ou texte refusé par le moteur"));
+            continue;
+        }
+        duree_audio = double(echantillons) / frequence;
+        vitesses.noter(duree_audio / calcul);
+    }
+    if (!vitesses.mesures().empty()) {
+        const chiffres v = resumer(vitesses.mesures());
+        std::printf("vitesse de synthèse (%.1f s de parole) : médiane %.0f fois le temps réel, p90 %.0f (référence)\n",
+                    duree_audio, v.mediane, v.p90);
+    }
+    vitesses.rapporter_perdus();
     return fin_du_banc();
 }
